Fix seeking in the video player. Moving a non-looping video back to an earlier position ends it instead of playing on from there, and moving it back just after its final frame does not save it from stopping. Seeking while a started video is paused or suspended leaves the old picture on screen. A position that the player itself reported can also lead back to the frame before the one it came from, so returning to a stored position may slip by a frame. A seek should land on the right frame, show it while paused, and let playback continue.

The main fault is in how the step recognises the end of a video that does not loop. It reads `FrameNum` into `n`, and when `n` is below `m_lFrameCounter` and `m_ucLoop` is clear, it replaces `n` with the full frame count. That treats any drop in the frame number as the wrap from the last frame to the first. A backward seek also makes the number drop, and the step cannot tell the two apart.

Take a non-looping video of 300 frames with the counter at 200, and seek to 0.25. `VID_fn_vSeekPlayer` computes 75 and calls `BinkGoto`. If no new frame is due, the next step reads 75, finds it below 200 and sets `n` to 300. The counter becomes 300, and as the comment there says, the step after that stops the player. The user asked for a rewind and got the end of the video.

The wrap has one source: `BinkNextFrame` goes back to frame 1 after the last frame. So I prefer to decide there, before the move, rather than guess from the numbers afterwards. When the video does not loop and `FrameNum` has reached `Frames`, the player stays on the last frame and decodes it again. `n` is then the full count by itself, the counter reaches it, and the next step ends the video as it does today. The comparison with the old counter is no longer needed, and a smaller number means only a loop or a seek.

I considered keeping the drop test and having the seek lower the counter to the new frame. That would cure the plain rewind but leave the guess in place, and the guess also misses a real wrap. In a two-frame video with the counter at 1, suppose a seek puts the library on frame 2 while the player is paused. Once playback resumes and a frame is due, the present code wraps to frame 1, and 1 is not below 1, so the video starts over. Holding the last frame handles that case too.

Lowering the counter is still needed for one situation. When the counter already stands at the limit and a seek back arrives before the next step, the step's stop test, which probably compares the counter with `m_lFrameLimit`, would end the video before looking at the new frame. So for a non-looping video the seek takes the smaller of the counter and the frame number it landed on. With the counter at 300 and a seek to 0.5, it becomes 150 and playback continues. Forward seeks leave the counter to the step, as now.

I limit this to non-looping videos because a looping one does not end at its limit, and its counter is taken from `FrameNum` on the next playing step. Leaving that path alone also keeps `m_ulFramesPlayed` counting for loops as it does today. For a non-looping rewind, the frame landed on is not counted in its own right, since the counter already matches it. The frames that follow are counted normally, which is good enough for a total that is only reported.

A counter of 0 has a special meaning: the step decodes the current frame without waiting. The seek must not lose that meaning, nor create it by accident. The smaller of 0 and any frame number is still 0, and `BinkGoto` keeps its target within 1 to the frame count, so a counter that has left 0 does not return to it. A seek before playback therefore still shows its target on the first step.

The paused case has a different cause. Once the counter is above 0, the step decodes only when `BinkWait` returns 0, and `BinkWait` stays non-zero while the video is paused. The seek moves the library to another frame but nobody decodes it, so the texture keeps the old picture. I have the seek call `BinkDoFrame` itself when the player is paused or suspended and the counter is not 0. With a counter of 0 the step already does this work.

I do not decode in the seek while the video is playing. There the step continues from the new frame at the next due time, so the picture follows within a frame, and the pacing of a running video stays as it is. Decoding in that case as well would change which frame a running video shows right after a seek, and none of these faults requires that.

The slip by one frame comes from the target calculation. The reported position is a float, the counter divided by the frame count, and the seek multiplies it in double and drops the fraction. For frame 7 of 10 the float nearest to 0.7 is about 0.699999988, the product is about 6.99999988, and the target is 6. This matters to a caller that stores the position and seeks with it later, as the manager probably does around a device reset.

Rounding to the nearest frame would fix frame 7, but it would also change a position between frames: 0.25 of 10 gives 2.5, which goes to 2 today and would go to 3. Instead I raise the product by the relative factor `FLT_EPSILON`, about 1.2e-7, which is twice the largest rounding error of the float. Frame 7 then computes as about 7.0000007 and gives 7, while 2.5 still gives 2. The cut to the frame count still applies, and a negative position or one that is not a number still leads to 0.

Tests should pin a backward seek in a non-looping video that plays on, and the same seek made with the counter already at the limit. They should also check that a seek to the end still finishes the video, that a paused seek copies the new picture into the texture, and that each position n / 10 leads back to frame n. The constructor's frame limit should not move, because it only shares the clamped frame count that the step uses.

@@ -2,6 +2,7 @@
 #include "engine/rendering/video/detail/VID_Player.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,41 @@
 // Volume 0 on every chosen track.
 void vidPlayerSilence(GDRV_cl_VideoPlayer* p) {
     for (uint32_t i = 0; i < p->m_ulTrackCount; ++i) BinkSetVolume(p->m_hBink, p->m_aulTrackIds[i], 0);
+}
+
+// The length and the current frame of an open video, in the signed type of the frame counter.
+int32_t vidPlayerFrameCount(HBINK h) {
+    return static_cast<int32_t>(std::min<uint32_t>(h->Frames, 0x7FFFFFFF));
+}
+int32_t vidPlayerFrameNumber(HBINK h) {
+    return static_cast<int32_t>(std::min<uint32_t>(h->FrameNum, 0x7FFFFFFF));
+}
+
+// The frame a position leads to. The position is a fraction of the length: 0.25 of 400 frames is
+// frame 100. The -1 that the step stores at the end of a looping video leads to 0.
+uint32_t vidPlayerSeekTarget(float fPosition, uint32_t ulFrames) {
+    // A stored position is a rounded float: frame 7 of 10 is kept as slightly less than 0.7, and
+    // the plain product would be cut to 6. Raising it by the float's relative precision makes up
+    // for that rounding; a position well between two frames still goes to the lower one.
+    const double frame = static_cast<double>(fPosition) * ulFrames * (1.0 + FLT_EPSILON);
+    // Positions outside 0 to 1 (or not a number) go to the nearest end.
+    return frame >= 0.0 ? static_cast<uint32_t>(std::min<double>(frame, ulFrames)) : 0;
+}
+
+// Decodes the frame that is due, if any.
+void vidPlayerAdvance(GDRV_cl_VideoPlayer* p) {
+    const HBINK h = p->m_hBink;
+    // A counter of 0 means playback has not advanced yet, so the current frame is decoded without
+    // waiting. Afterwards BinkWait returns 0 once the next frame is due; until then the last
+    // picture stays.
+    if (p->m_lFrameCounter == 0) {
+        BinkDoFrame(h);
+    } else if (BinkWait(h) == 0) {
+        // BinkNextFrame goes from the last frame back to frame 1. Without looping the video stays
+        // on its last frame instead, and the step then finds the end in the frame number.
+        if (p->m_ucLoop || h->FrameNum < h->Frames) BinkNextFrame(h);
+        BinkDoFrame(h);
+    }
 }
 
 // The player's side of the disk arbitration, for a player that plays and is
@@ -146,7 +182,7 @@
         DBG_fn_vError("video %s: its sound tracks cannot be opened; it is not played\n", path);
         return;
     }
-    const int32_t frames = static_cast<int32_t>(std::min<uint32_t>(m_hBink->Frames, 0x7FFFFFFF));
+    const int32_t frames = vidPlayerFrameCount(m_hBink);
     // A limit of zero or less means the whole video, and a larger limit is cut to its length: 500
     // asked of a 300-frame video gives 300. The step relies on the limit not exceeding the frame
     // count.
@@ -266,12 +302,15 @@
 void VID_fn_vSeekPlayer(GDRV_cl_VideoPlayer* pPlayer, float fPosition) {
     pPlayer->m_fPosition = fPosition;
     if (!pPlayer->m_hBink) return;
-    // The position is a fraction of the length: 0.25 of 400 frames is frame 100. The -1 that the
-    // step stores at the end of a looping video leads to 0.
-    const double frame = static_cast<double>(fPosition) * pPlayer->m_hBink->Frames;
-    // Positions outside 0 to 1 (or not a number) go to the nearest end.
-    const uint32_t target = frame >= 0.0 ? static_cast<uint32_t>(std::min<double>(frame, pPlayer->m_hBink->Frames)) : 0;
-    BinkGoto(pPlayer->m_hBink, target, 0);
+    BinkGoto(pPlayer->m_hBink, vidPlayerSeekTarget(fPosition, pPlayer->m_hBink->Frames), 0);
+    // A video that does not loop ends once its counter reaches the limit, so a seek back takes the
+    // counter along. A counter of 0 stays 0, and the step decodes the new frame without waiting.
+    if (!pPlayer->m_ucLoop)
+        pPlayer->m_lFrameCounter = std::min(pPlayer->m_lFrameCounter, vidPlayerFrameNumber(pPlayer->m_hBink));
+    // No frame comes due while the player is paused or suspended, so the new picture is decoded
+    // here. A playing video goes on from the new frame in the next step.
+    const bool held = pPlayer->m_ulState == VID_k_StatePaused || pPlayer->m_ucSuspended;
+    if (held && pPlayer->m_lFrameCounter != 0) BinkDoFrame(pPlayer->m_hBink);
 }
 
 void VID_fn_vGetPlayerInfo(GDRV_cl_VideoPlayer* pPlayer, VID_st_VideoInfo* pstInfo) {
@@ -320,15 +359,7 @@
     // a separate call.
     for (uint32_t i = 0; i < pPlayer->m_ulTrackCount; ++i)
         BinkSetVolume(pPlayer->m_hBink, pPlayer->m_aulTrackIds[i], volume);
-    // A counter of 0 means playback has not advanced yet, so the current frame is decoded without
-    // waiting. Afterwards BinkWait returns 0 once the next frame is due; until then the last
-    // picture stays.
-    if (pPlayer->m_lFrameCounter == 0) {
-        BinkDoFrame(pPlayer->m_hBink);
-    } else if (BinkWait(pPlayer->m_hBink) == 0) {
-        BinkNextFrame(pPlayer->m_hBink);
-        BinkDoFrame(pPlayer->m_hBink);
-    }
+    vidPlayerAdvance(pPlayer);
     pPlayer->m_ucFrameReady = 1;
     if (pPlayer->m_ulState == VID_k_StatePaused || pPlayer->m_ucSuspended) {
         // Back to Idle, so a paused or suspended player does not hold the disk in the pass's
@@ -338,11 +369,11 @@
         return true;
     }
     vidPlayerArbitrate(pPlayer);
-    const int32_t frames = static_cast<int32_t>(std::min<uint32_t>(pPlayer->m_hBink->Frames, 0x7FFFFFFF));
-    int32_t n = static_cast<int32_t>(std::min<uint32_t>(pPlayer->m_hBink->FrameNum, 0x7FFFFFFF));
-    // Without looping, a frame number that drops is taken as the end. The counter jumps to the
-    // full count, which is at least the limit, so the next step stops the player.
-    if (n < pPlayer->m_lFrameCounter && !pPlayer->m_ucLoop) n = frames;
+    const int32_t frames = vidPlayerFrameCount(pPlayer->m_hBink);
+    // A number below the counter comes from a loop or a seek back and is not the end. Without
+    // looping, the last frame's number is the full count, which is at least the limit, so the
+    // next step stops the player.
+    const int32_t n = vidPlayerFrameNumber(pPlayer->m_hBink);
     // This counts steps on which the frame number changed, so a jump over several frames adds one.
     // The total is reported when the record is released.
     if (n != pPlayer->m_lFrameCounter) ++pPlayer->m_ulFramesPlayed;
